A plant row checks only one thing when the farm starts, namely that it names a fruit. A row whose scene wiring lacks the growth slider opens normally and can take the seed price for a plant that never ripens. Other missing pieces, such as a button, a sign, a picture or the growth clock, go unmentioned. A row that is shut still runs any operation called by name. We want a row without a slider shut like a misnamed one, the other important gaps logged with their effect, and named calls on shut rows refused with a log line.

Start currently has one test for a row that cannot work, which is whether FruitFromName recognises whatIsThis. If it does not, the row logs a message, switches off its three buttons, sets valid_ to false and returns. That handling is sound, but it covers only one of the ways in which a row can be badly set up. Everything else that the row depends on is taken as it comes, and a missing piece produces no message at all.

The slider is the serious case. The row's growth is counted on it, so without a slider the growth step probably does nothing, while seeding probably still records the price and charges it. The player would then pay for a plant that never ripens, with the seed button off. Start is the right place to catch this, because no purchase has been accepted at that point and the existing shut state already has the right effect.

A concrete case shows the gap. Take a row with whatIsThis set to "Orange" and a null slider. Under the present lines FruitFromName succeeds, fruit_ becomes Orange, valid_ is left alone, and Start goes on to look up its peers without logging anything. Under the new lines the same row logs `plant row "Orange" has no slider; its controls stay off`, its buttons go off and Start returns early.

The misnamed row must not change. With whatIsThis set to "Oragne", the present code logs `plant row "Oragne" names no fruit; its controls stay off`. I keep that text character for character, because a test or someone searching the log may rely on it. Both faults share one branch, which puts the specific reason between a common beginning and a common ending. If a row has both faults, the fruit name is reported first, since without a fruit the row has no saved keys of its own.

Shutting the row has a visible cost that I accept. Start returns before SetPlantLevel, so a row without a slider no longer loads its saved level and prices into its labels, and it does not reach CheckIfProccessing either. Its labels therefore keep whatever the scene gave them. A growth held by the clock is not resumed by that row, but without a slider there is no bar on which to resume it. Nothing in the saved numbers is written on this path.

The alternative is to keep such a row open and refuse only inside Seeding. I decide against it because every other purchase would then need its own reasoning about the slider, and the player would see live buttons that do nothing. The shut state already exists, and the purchase methods probably test valid_ already. Using that state for a second reason costs one more condition in Start.

The other missing pieces are different, because the row still runs without them. A row without an Xsign can grow and harvest, but the player is not shown why a full basket refuses the fruit. For these I want a log line and no change in behaviour. Shutting the row would take away a feature that partly works today, and scene references in this engine may deliberately be left unset.

Each line should say what is lost as well as what is absent, because a bare field name tells little to whoever is assembling the scene. I therefore keep a small table of presence, name and consequence, and log one line per absent entry. It covers the three buttons, correctSign, Xsign, ProcessPanel, the SpriteRenderer and the three peers FarmManager, ScrollCameraManager and FarmTimeManager. I leave audio out, because the engine accepts a device with no sound and silence does no harm to a row.

The pictures need a count instead of a presence test. The ripe picture has index 7, so a complete Sprites list has at least 8 entries. A row with 3 entries logs that it has 3 Sprites instead of 8 and that the missing pictures are not shown. A list of exactly 8 passes, and so does a longer one. The comparison uses kRipePicture, so that the check follows that constant if it ever moves.

The order inside Start matters for this report. The fTManager lookup comes late, after SetPlantLevel and the "Max" label, so a report placed next to the other lookups would claim that the clock is missing on every healthy farm. I put it directly after that last lookup and before CheckIfProccessing, where the peers have all been looked up. It only reads fields and writes to the log, so it cannot disturb the button states that the resume sets afterwards.

The second gap is in the constructor. Ten operations are bound by name, and the present lambdas call their methods without looking at valid_. Since fruit_ is assigned only when a fruit is recognised, a misnamed row keeps its initial value, which is Orange. Calling "MinusUpgradeMoney" by name on the "Oragne" row today goes straight into the upgrade charge, which probably works on the Orange keys. With the new lines it logs `plant row "Oragne" is shut; MinusUpgradeMoney is ignored` and does nothing else.

I put this test into the binding instead of repeating it in each method. Delayed calls and scripted calls by name both pass through the bound operation, so a single wrapper covers the ten names, and an eleventh bound the same way is covered too. The wrapper needs the name for its message, so it captures a copy. On an open row it simply forwards to the operation, so timing and order stay as they are. Direct method calls, such as the CatchFruit call in the farm scene, do not pass through the wrapper and gain no log line.

One timing detail needs care. valid_ is true until Start decides otherwise, so a named call made before Start still runs as it does today. In normal play this does not arise, because the player has no chance to press anything before the rows start. The buttons of a shut row are off, so the refusal line should not flood the log. It appears only when something calls the row by name.

A test should build an Orange row with its slider cleared, start it and check the log line, the three buttons and unchanged money after a call to "Seeding" by name. A second test should start a complete farm and expect no plant row messages, which guards the position of the report. A third should clear Xsign and shorten Sprites to 3, expect one line for each, and check that the row can still be seeded. The last should call "MinusUpgradeMoney" on a misnamed row and check that Orange's level and the money keep their values.

@@ -4,12 +4,14 @@
  * price sits in a pending field that CanAfford counts across the rows. The save holds money,
  * levels and stock, while FarmTimeManager holds the growth, and the slider here advances beside it
  * at the same rate. Start must load the saved numbers before it resumes a growth, and OnDestroy
- * settles charges that are still waiting.
+ * settles charges that are still waiting. Start also shuts a row that cannot work, one that names
+ * no fruit or has no slider: its buttons go off, and operations called by name are refused.
  */
 #include "plant_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "audio/audio_manager_farm.h"
@@ -45,6 +47,39 @@
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
 }
+
+// Every log line about a row begins the same way, so the log can be searched by row.
+std::string RowLabel(const std::string& name) { return "plant row \"" + name + "\" "; }
+
+// Something a row can run without, and what the player loses when it is missing.
+struct RowPart {
+    bool present;
+    const char* name;
+    const char* loss;
+};
+
+// One line for each missing part. Sound is left out: a silent farm is allowed.
+void ReportMissingParts(const PlantManager& row) {
+    const RowPart parts[] = {
+        {row.seedButton != nullptr, "seedButton", "the player cannot seed it"},
+        {row.boostButton != nullptr, "boostButton", "the player cannot boost it"},
+        {row.upgradeButton != nullptr, "upgradeButton", "the player cannot upgrade it"},
+        {row.correctSign != nullptr, "correctSign", "a ripe plant shows no sign"},
+        {row.Xsign != nullptr, "Xsign", "a harvest refused by a full basket shows no sign"},
+        {row.ProcessPanel != nullptr, "ProcessPanel", "its growth is not shown"},
+        {row.spriteRenderer != nullptr, "SpriteRenderer", "its plant picture never changes"},
+        {row.fm != nullptr, "FarmManager", "the basket display does not follow its harvest"},
+        {row.sCM != nullptr, "ScrollCameraManager", "a ripe plant off screen gets no marker"},
+        {row.fTManager != nullptr, "FarmTimeManager", "its growth is slower and is lost on leaving the farm"},
+    };
+    for (const RowPart& part : parts)
+        if (!part.present) row.engine().Log(RowLabel(row.whatIsThis) + "has no " + part.name + "; " + part.loss);
+    // The ripe picture is the last one, so its index gives the size of a complete set.
+    const size_t needed = static_cast<size_t>(kRipePicture) + 1;
+    if (row.Sprites.size() < needed)
+        row.engine().Log(RowLabel(row.whatIsThis) + "has " + std::to_string(row.Sprites.size()) +
+                         " Sprites instead of " + std::to_string(needed) + "; the missing pictures are not shown");
+}
 }  // namespace
 
 // With T = 70 each stage spans 10: v = 5 gives 0 and v = 25 gives 2. At v = 20, or from 70 on, no
@@ -64,28 +99,46 @@
 }
 
 PlantManager::PlantManager() {
-    Bind("Seeding", [this] { Seeding(); });
-    Bind("BoostMe", [this] { BoostMe(); });
-    Bind("UpgradeMe", [this] { UpgradeMe(); });
-    Bind("CatchFruit", [this] { CatchFruit(); });
-    Bind("StartCatching", [this] { StartCoroutine("StartCatching", StartCatching()); });
-    Bind("MinusMoney", [this] { MinusMoney(); });
-    Bind("ResetBoosButton", [this] { ResetBoosButton(); });
-    Bind("MinusUpgradeMoney", [this] { MinusUpgradeMoney(); });
-    Bind("ResetUpgradeButton", [this] { ResetUpgradeButton(); });
-    Bind("ResetXsign", [this] { ResetXsign(); });
+    // A shut row refuses every named call here. Some of the operations would otherwise turn its
+    // buttons back on, or charge and upgrade the fruit that fruit_ starts with.
+    const auto bindOpen = [this](const std::string& name, std::function<void()> op) {
+        Bind(name, [this, name, op = std::move(op)] {
+            if (valid_) {
+                op();
+            } else {
+                engine().Log(RowLabel(whatIsThis) + "is shut; " + name + " is ignored");
+            }
+        });
+    };
+    bindOpen("Seeding", [this] { Seeding(); });
+    bindOpen("BoostMe", [this] { BoostMe(); });
+    bindOpen("UpgradeMe", [this] { UpgradeMe(); });
+    bindOpen("CatchFruit", [this] { CatchFruit(); });
+    bindOpen("StartCatching", [this] { StartCoroutine("StartCatching", StartCatching()); });
+    bindOpen("MinusMoney", [this] { MinusMoney(); });
+    bindOpen("ResetBoosButton", [this] { ResetBoosButton(); });
+    bindOpen("MinusUpgradeMoney", [this] { MinusUpgradeMoney(); });
+    bindOpen("ResetUpgradeButton", [this] { ResetUpgradeButton(); });
+    bindOpen("ResetXsign", [this] { ResetXsign(); });
 }
 
 void PlantManager::Start() {
-    if (auto kind = state::FruitFromName(whatIsThis)) {
-        fruit_ = *kind;
-    } else {
-        // Its keys would belong to no fruit: the row stays shut.
-        engine().Log("plant row \"" + whatIsThis + "\" names no fruit; its controls stay off");
+    const auto kind = state::FruitFromName(whatIsThis);
+    // Without a fruit its keys would belong to nothing. Without the slider, on which the growth is
+    // counted, a seed would be paid for and never ripen. Either way the row stays shut.
+    const char* fault = nullptr;
+    if (!kind) {
+        fault = "names no fruit";
+    } else if (!slider) {
+        fault = "has no slider";
+    }
+    if (fault) {
+        engine().Log(RowLabel(whatIsThis) + fault + "; its controls stay off");
         for (eng::Button* b : {seedButton, boostButton, upgradeButton}) SetInteractable(b, false);
         valid_ = false;
         return;
     }
+    fruit_ = *kind;
     fm = FindObjectOfType<FarmManager>();
     sCM = FindObjectOfType<ScrollCameraManager>();
     spriteRenderer = gameObject->GetComponent<eng::SpriteRenderer>();
@@ -97,6 +150,9 @@
         if (upgradePriceTxt) upgradePriceTxt->text = "Max";
     }
     fTManager = FindObjectOfType<FarmTimeManager>();
+    // Not before the clock is looked up, or it would be reported missing on every farm. The row
+    // still runs without these parts, so they are only logged.
+    ReportMissingParts(*this);
     // Last, as it needs the clock and the growth time that SetPlantLevel has loaded, and it
     // overrides the button states.
     CheckIfProccessing();
